The tooltip card tests leave several things the match card says unchecked. The hero and role icon files and the date are not looked at, the result flag only ever agrees with the match, and nothing ties the texts on the card to the fields it keeps. Cover these, along with an unknown hero, role and facet, the text forms of the Radiant flag, a card without a match, and markup in a facet name. A mistake in any of these would otherwise reach the recent matches graph unnoticed. Existing checks must stay.

The card has two layers. `RecentMatchCardFields::of()` turns a match and a won flag into plain texts, and `ToolTipContentWidget` lays those texts out. The tests look at both layers, but mostly at different moments: the widget tests compare literals with labels, while the fields test compares literals with `of()`. If the widget put the wrong field into a label for some input that only the fields test covers, neither side would notice.

The first need is therefore a check that joins the two layers. `ToolTipContentWidget` exposes `fields()`, so for any shown card I can read each named text back and compare it with the field it stands for. I put this in one fixture helper, `expectShowsItsFields`, and call it from the tests that build a card from a match. It does not replace the literal checks. It says that the card and its fields agree, while the literals say that the shared value is right.

The date needs more care. `start_time` in the fixture is Unix seconds, and the text made from it probably depends on the machine's time zone, so a literal date would be fragile. I also do not know an object name for that label. The helper asserts instead that `date` is not empty and that some `DisplayText` in the card carries exactly that text. This catches a date that is lost on the way to the card without fixing its format.

The won flag is the second weak point. `card()` derives it from `match.isWon()`, and the fields loop passes `true` every time with a match whose `result` is "won". No match in these checks ever meets a flag that contradicts it. An `of()` that ignored its second argument and asked the match instead would pass all four duration and score cases.

To close that, the loop runs each case with `true` and then with `false`. Take the case with duration "41:07" and score 6. Today it is derived once, with `true`, and the loop compares "41m 7s" and "6.0" and nothing about the result. With the new lines it is derived twice: both passes expect "41m 7s" and "6.0", the first also expects `won` true and "WIN", and the second expects `won` false and "LOSS". The second pass is the useful one, because the match itself says it is won.

I considered a separate test for the flag instead of the inner loop. The loop is better here because it also shows that duration and score do not move with the flag, and it needs no second table. I do add one widget-level case, where a won match is shown with `false` and the tag must read "LOSS" in the danger colour, since the tag is built by the widget and not by `of()`.

For that case the fixture needs a way to build a card without deriving the flag. I split the construction out of `card()` into `cardFor()`, which takes an optional match and a flag. `card()` keeps its signature and its rule of deriving the flag from the same match, so the tests that use it build the same card at the same 220 by 200 size. The optional parameter also allows a card with no match at all, which the constructor accepts.

The empty card deserves only modest expectations. The fields test already says that no match gives "DIRE", "LOSS" and no facet, so the widget test asks for the same faction and tag, no facet text, and the hint. I do not run the shared helper on it, because it demands a date, and I do not want to claim that an empty card has one. In the fields test I add the empty deaths and assists, the false `won` and the empty facet icon file next to the existing checks.

The third gap is the icon lookups. The header promises that the files are empty when the lookup gives nothing. I check the known case by asking the tables directly: the hero file must end with `HeroIconHelper::getHeroIconPath(1)` and the role file with `RoleIconHelper::getRoleIconPath("carry")`. When a lookup finds nothing, the fallback "?" makes the comparison fail instead of passing on an empty suffix. I compare the end of the path so that the check rests on the table entry.

For the unknown case I use hero id 999999, role "roamer" and facet "no_such_facet" in one match. All three files must be empty, yet the texts must survive: the name stays "Anti-Mage" because it comes from the match, and the facet still reads "no_such_facet" because the field holds the text as received. The facet icon should be there and show its placeholder, since `HeroPortrait` does that for an empty path. I infer from the card's constant for a person icon inside the facet icon that the widget is still created for an unknown facet.

The fourth gap is the faction. The model's reader accepts a text flag only when it is "true" or "1" in any letter case, without trimming, and treats anything unreadable as false. A short table pins how that reaches the card's wording: `true`, "TRUE" and "1" give "RADIANT", while `false`, " true", "yes" and null give "DIRE". The leading space in " true" matters, because trimming the text would silently flip the faction. These cases need no widget, so they go through a small `fieldsOf()` helper.

Markup is the last case. The plain text test puts tags only into the hero name, but the facet is also a text from the service. I give the same match the facet "<i>x</i>" and expect those exact characters both in `text()` and in the line that `linesFor(400)` returns. The facet is short on purpose, so that wrapping or an ellipsis should not interfere with what the check is about.

One trap is lifetime. The fixture's `show()` creates a new window for each card and drops the previous window together with its child. No test may therefore use an earlier card after building a second one. I keep one card per test, so no pointer outlives its window, and I leave the contradicting flag and the missing match as two separate tests for that reason.

I also add the pair "38:15" and 10 to the fields table, expecting "38m 15s" and "10.0", so that seconds without a leading zero and a whole score of two digits are covered. I leave out durations with zero seconds or with hours, because nothing I know of settles their wording. All of this stays in the test code, so the card itself behaves as before, and the comment at the top of the tests has to mention the new comparison between a shown card and its fields.

@@ -2,7 +2,8 @@
  * Builds the match card used as a tooltip in the recent matches graph and reads its texts back by
  * object name. Each test starts from one complete match in JSON and changes or removes keys, so
  * the model's own parsing decides what a missing key means before the card sees it. The text rules
- * are also checked without a widget, on the plain fields that RecentMatchCardFields::of() derives.
+ * are also checked without a widget, on the plain fields that RecentMatchCardFields::of() derives,
+ * and a shown card is compared with the fields it keeps, so that the two cannot drift apart.
  * The hero, role and facet tables are loaded once, ahead of the first card.
  */
 #include "presentation/screens/analysis/game_analysis_widget/recent_match_tooltip/tool_tip_content_widget.h"
@@ -19,6 +20,9 @@
 #include "game_data_tables.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 using namespace kestrevan;
 
@@ -35,6 +39,13 @@
             {"result", "won"},         {"status", "completed"}};
 }
 
+// The fields of a match with the won flag that belongs to it, for checks that need no widget.
+RecentMatchCardFields fieldsOf(const QJsonObject &json)
+{
+    const GameAnalysisMatchModel match = GameAnalysisMatchModel::fromJson(json);
+    return RecentMatchCardFields::of(match, match.isWon());
+}
+
 class ToolTipContentWidgetTest : public test::PerfSkinFixture {
 protected:
     // Runs once for the suite. Facet paths and role icons are looked up in these tables, so they
@@ -51,7 +62,13 @@
         const GameAnalysisMatchModel match = GameAnalysisMatchModel::fromJson(json);
         // The card takes the result as a separate flag; deriving it from the same match keeps the
         // two in agreement.
-        return show(new ToolTipContentWidget(match, match.isWon()), QSize(220, 200));
+        return cardFor(match, match.isWon());
+    }
+
+    // Also takes a flag that contradicts the match, or no match at all.
+    ToolTipContentWidget *cardFor(const std::optional<GameAnalysisMatchModel> &match, bool won)
+    {
+        return show(new ToolTipContentWidget(match, won), QSize(220, 200));
     }
 
     static QString textOf(QWidget *card, const char *name)
@@ -72,6 +89,26 @@
             texts.append(textOf(stat, "tooltip-stat-value") + QLatin1Char(' ') + textOf(stat, "tooltip-stat-label"));
         }
         return texts;
+    }
+
+    // Each text on the card of a match is the field it stands for.
+    static void expectShowsItsFields(ToolTipContentWidget *card)
+    {
+        const RecentMatchCardFields &f = card->fields();
+        EXPECT_EQ(textOf(card, "tooltip-hero-name"), f.heroName);
+        EXPECT_EQ(textOf(card, "tooltip-faction"), f.faction);
+        EXPECT_EQ(textOf(card, "tooltip-facet"), f.facet.value_or("<none>"));
+        EXPECT_EQ(textOf(card, "tooltip-duration"), f.duration);
+        EXPECT_EQ(figureTexts(card), (QStringList{f.kills + " K", f.deaths + " D", f.assists + " A", f.score + " SCORE"}));
+        // The date may depend on the time zone, so it is only required to be there and shown.
+        EXPECT_FALSE(f.date.isEmpty());
+        QStringList shown;
+        for (const DisplayText *text : card->findChildren<DisplayText *>())
+            shown.append(text->text());
+        EXPECT_TRUE(shown.contains(f.date)) << f.date.toStdString();
+        ASSERT_NE(card->resultTag(), nullptr);
+        EXPECT_EQ(card->resultTag()->text(), f.result);
+        EXPECT_EQ(card->resultTag()->color(), f.won ? tokens::positive : tokens::danger);
     }
 };
 
@@ -100,6 +137,7 @@
     EXPECT_EQ(textOf(c, "tooltip-hint"), ToolTipContentWidget::kHint);
     EXPECT_FALSE(c->findChild<RecentMatchRoleIcon *>()->showsPerson()) << "carry has its own icon";
     EXPECT_GT(c->sizeHint().height(), 40);
+    expectShowsItsFields(c);
 }
 
 TEST_F(ToolTipContentWidgetTest, WithoutIsRadiantALostMatchIsDireWithARedLossAndNoFacet)
@@ -118,6 +156,7 @@
     EXPECT_EQ(c->findChild<QWidget *>(QStringLiteral("tooltip-facet")), nullptr) << "an empty facet shows nothing";
     EXPECT_EQ(c->findChild<QWidget *>(QStringLiteral("tooltip-facet-icon")), nullptr);
     EXPECT_TRUE(c->findChild<RecentMatchRoleIcon *>()->showsPerson()) << "a role without an icon";
+    expectShowsItsFields(c);
 }
 
 TEST_F(ToolTipContentWidgetTest, FieldsFollowTheMatch)
@@ -135,15 +174,22 @@
         {"41", 7.25, "41", "7.25"},
         {"0:45", 0, "45s", "0.0"},
         {"", -1.5, "", "-1.5"},
+        {"38:15", 10, "38m 15s", "10.0"},
     };
     for (const auto &c : cases) {
         QJsonObject json = tooltipMatchJson();
         json.insert("duration", c.duration);
         json.insert("kestrevan_score", c.score);
-        // The won flag is the same for each case because only duration and score are compared.
-        const RecentMatchCardFields f = RecentMatchCardFields::of(GameAnalysisMatchModel::fromJson(json), true);
-        EXPECT_EQ(f.duration, c.shownDuration) << c.duration.toStdString();
-        EXPECT_EQ(f.score, c.shownScore) << c.score;
+        const GameAnalysisMatchModel match = GameAnalysisMatchModel::fromJson(json);
+        // The match is a won one, so false contradicts it: the flag alone sets the result, and
+        // duration and score do not move with it.
+        for (const bool won : {true, false}) {
+            const RecentMatchCardFields f = RecentMatchCardFields::of(match, won);
+            EXPECT_EQ(f.duration, c.shownDuration) << c.duration.toStdString();
+            EXPECT_EQ(f.score, c.shownScore) << c.score;
+            EXPECT_EQ(f.won, won);
+            EXPECT_EQ(f.result, won ? "WIN" : "LOSS");
+        }
     }
 
     // No match at all: an empty card of a Dire loss.
@@ -156,12 +202,79 @@
     EXPECT_EQ(empty.duration, "");
     EXPECT_FALSE(empty.facet.has_value());
     EXPECT_EQ(empty.result, "LOSS");
+    EXPECT_EQ(empty.deaths, "");
+    EXPECT_EQ(empty.assists, "");
+    EXPECT_EQ(empty.facetIconFile, "");
+    EXPECT_FALSE(empty.won);
+}
+
+TEST_F(ToolTipContentWidgetTest, IconFilesComeFromTheTablesAndAreEmptyForUnknownKeys)
+{
+    const RecentMatchCardFields known = fieldsOf(tooltipMatchJson());
+    // If a table has no entry, the "?" makes the comparison fail.
+    EXPECT_TRUE(known.heroIconFile.endsWith(HeroIconHelper::getHeroIconPath(1).value_or("?")));
+    EXPECT_TRUE(known.roleIconFile.endsWith(RoleIconHelper::getRoleIconPath("carry").value_or("?")));
+
+    QJsonObject json = tooltipMatchJson();
+    json.insert("hero_id", 999999);
+    json.insert("role", "roamer");
+    json.insert("facet", "no_such_facet");
+    ToolTipContentWidget *c = card(json);
+    EXPECT_EQ(c->fields().heroIconFile, "");
+    EXPECT_EQ(c->fields().roleIconFile, "");
+    EXPECT_EQ(c->fields().facetIconFile, "");
+    // The texts come from the match, so they are shown without a table entry.
+    EXPECT_EQ(textOf(c, "tooltip-hero-name"), "Anti-Mage");
+    EXPECT_EQ(textOf(c, "tooltip-facet"), "no_such_facet");
+    auto *facetIcon = c->findChild<HeroPortrait *>(QStringLiteral("tooltip-facet-icon"));
+    ASSERT_NE(facetIcon, nullptr);
+    EXPECT_TRUE(facetIcon->showsPlaceholder());
+    expectShowsItsFields(c);
+}
+
+TEST_F(ToolTipContentWidgetTest, TheFactionFollowsTheModelsReadingOfTheFlag)
+{
+    // A text counts as true only as "true" or "1", in any letter case and without trimming.
+    const struct {
+        QJsonValue flag;
+        QString faction;
+    } cases[] = {
+        {true, "RADIANT"}, {"TRUE", "RADIANT"}, {"1", "RADIANT"},          {false, "DIRE"},
+        {" true", "DIRE"}, {"yes", "DIRE"},     {QJsonValue::Null, "DIRE"},
+    };
+    for (const auto &c : cases) {
+        QJsonObject json = tooltipMatchJson();
+        json.insert("is_radiant", c.flag);
+        EXPECT_EQ(fieldsOf(json).faction, c.faction) << c.flag.toVariant().toString().toStdString();
+    }
+}
+
+TEST_F(ToolTipContentWidgetTest, TheWonFlagOutranksTheMatch)
+{
+    const GameAnalysisMatchModel match = GameAnalysisMatchModel::fromJson(tooltipMatchJson());
+    ASSERT_TRUE(match.isWon());
+    ToolTipContentWidget *c = cardFor(match, false);
+    ASSERT_NE(c->resultTag(), nullptr);
+    EXPECT_EQ(c->resultTag()->text(), "LOSS");
+    EXPECT_EQ(c->resultTag()->color(), tokens::danger);
+    expectShowsItsFields(c);
+}
+
+TEST_F(ToolTipContentWidgetTest, ACardWithoutAMatchIsADireLoss)
+{
+    ToolTipContentWidget *c = cardFor(std::nullopt, false);
+    EXPECT_EQ(textOf(c, "tooltip-faction"), "DIRE");
+    EXPECT_EQ(textOf(c, "tooltip-facet"), "<none>");
+    EXPECT_EQ(textOf(c, "tooltip-hint"), ToolTipContentWidget::kHint);
+    ASSERT_NE(c->resultTag(), nullptr);
+    EXPECT_EQ(c->resultTag()->text(), "LOSS");
 }
 
 TEST_F(ToolTipContentWidgetTest, ServerTextsArePlainText)
 {
     QJsonObject json = tooltipMatchJson();
     json.insert("hero_name", "<b>Bold</b>");
+    json.insert("facet", "<i>x</i>");
     ToolTipContentWidget *c = card(json);
     auto *name = c->findChild<DisplayText *>(QStringLiteral("tooltip-hero-name"));
     ASSERT_NE(name, nullptr);
@@ -169,6 +282,10 @@
     // The tags are still there in the lines the label lays out, so the name is shown as typed and
     // not turned into bold text.
     EXPECT_EQ(name->linesFor(400), QStringList{"<b>Bold</b>"});
+    auto *facet = c->findChild<DisplayText *>(QStringLiteral("tooltip-facet"));
+    ASSERT_NE(facet, nullptr);
+    EXPECT_EQ(facet->text(), "<i>x</i>");
+    EXPECT_EQ(facet->linesFor(400), QStringList{"<i>x</i>"});
 }
 
 } // namespace
